The glyph shape tests build shapes from glyph keys but drop whatever style the key carries, so a key with an outline, a shadow or a gradient is tested as a plain letter. A mistake in stroke width, shadow offset or gradient band would go unnoticed here. Please cover styled shapes: the stroke's line width at full and half size, a shadow under the fill, a stroked shadow, the shadow's blur being ignored, and the gradient's colours and band. Also check that a plain letter has no lines and an empty outline gives no shape. Existing checks stay.

The starting point is MakeGlyphShape. It takes a whole GlyphKey, loads the outline for it, and then calls ShapeOf with the outline, the key's colour and an empty pair of braces for the style. GlyphKey has a style member, so a test that sets key.style gets back a plain shape without any hint that its style was ignored. That is a trap for whoever writes the next case.

The contract for styled shapes is detailed enough to test. ShapeOf is documented to draw the shadow first, then the outline style as a line twice its width centred on the edges, then the fill, flat or as a gradient. Each of those layers has a number that is easy to get wrong: a factor of two, a conversion from 1/64 pixel to twips, or an offset.

The first step is therefore to pass key.style through the helper. Key leaves the style at its default, which is plain, so a caller that sets no style still hands ShapeOf the same value as the literal braces do. The alternative is a third parameter for the style on MakeGlyphShape, but that would leave two places to put a style, one of which would still be ignored.

The second need is a way to look at styles independently of where they are stored. A DefineShape holds fill and line styles of its own, and a StyleChange record can bring NewStyles that replace them for the records that follow. Because later layers lie over earlier ones, a styled shape probably uses both. I do not want the tests to fix which layer sits in the shape and which sits in a record, since that is the writer's choice.

So I add AllStyles, which starts from the shape's own two vectors and appends those of each NewStyles in record order. It returns a StyleChange::NewStyles, because that type already is a pair of fill and line vectors. Since the order is the drawing order, comparing the fill vector with an expected one also checks that the shadow comes before the fill.

Take an 'H' whose key asks for a red stroke of width 64. Under the present helper the style is dropped, so ShapeOf sees a plain shape and there is no line to measure. With the style passed on, the stroke is 64/64 of a pixel, which is 20 twips. The line is twice that, so the expected LineStyle has width 40. At a scale of 0.5 in both directions the expected width is 20.

The half-size expectation rests on the comment in the style header, which says that the lengths are in the outline's units so that styles scale with the glyph. I use the same factor for x and y on purpose. What a single line width should become under unequal factors is not stated there, and a test should not invent an answer.

For the shadow I again use 'H', this time with an offset of 128 across and 64 down. These are 40 and 20 twips exactly, so rounding a shifted coordinate gives the rounded coordinate plus the offset. The left and top bounds must match those of the plain letter, while the right and bottom bounds move by 40 and 20. The edge count must double, because the shadow is the same outline filled once more.

The remaining cases need exact coordinates more than they need a font, so a Square helper supplies a one-pixel contour of 64 units, running counter-clockwise on screen to match the default clockwise flag. In twips it spans 0 to 20 on both axes, and every expectation can be worked out by hand.

For the stroked square, edgeBounds should be exactly 0 to 20, since that field covers the edges alone. The bounds must include the stroke, which reaches 20 twips beyond the edges, so they must extend to at least -20 and 40. I check these as inequalities: a writer that pads its bounds slightly is still correct, whereas one that cuts off the stroke is not.

With both a stroke and a shadow, the shadow is stroked too, in its own colour. The expected lines are therefore two of width 40, first the shadow's and then the outline's, and the fills follow the same order. With an offset of 128 each way the shadow's edges end at 60 twips and its stroke at 80, which gives the lower limit for the right and bottom bounds. The same test sets a blur of 96 and compares records and bounds with the sharp version, because the format's shape is documented as never blurred.

The gradient case uses a band from 0 to 128, twice the height of the square. That separates a correct band from one mistakenly fitted to the shape's bounds, which would end at 20 twips and not at 40. I check the two stops at ratios 0 and 255. Then I map the ends of the gradient square, -16384 and 16384, through rotateSkew0 and translateY, with a tolerance of one twip for fixed-point rounding. I leave the other matrix terms alone, since they do not affect where the ends of the square's x axis fall vertically.

Two smaller checks complete the picture. The plain 'A' already has its single fill compared, and I add that it has no line styles, so a stroke that leaks into unstyled letters would be caught. An outline without contours or bars must give no shape, and I check that with a plain style and with a stroke, because a styled path could otherwise produce layers with no edges in them.

Everything here stays within the tests and uses only types that the included headers declare. The new expectations come from the documented behaviour of ShapeOf and the style structures, so they still have to be confirmed by running them against the writer. If one failed, I would first suspect a real difference between the writer and its description, and I would not relax the check before looking into that.

@@ -22,7 +22,7 @@
 std::optional<DefineShape> MakeGlyphShape(const GlyphKey& key, ShapeScale scale = {}) {
   const auto outline = LoadGlyph(key);
   if (!outline) return std::nullopt;
-  return ShapeOf({*outline, key.color, {}}, scale);
+  return ShapeOf({*outline, key.color, key.style}, scale);
 }
 
 std::size_t Edges(const DefineShape& shape) {
@@ -31,11 +31,35 @@
                     [](const ShapeRecord& r) { return !std::holds_alternative<StyleChange>(r); }));
 }
 
+// The styles a shape draws with, in drawing order: its own, then those its records bring.
+StyleChange::NewStyles AllStyles(const DefineShape& shape) {
+  StyleChange::NewStyles all{shape.fillStyles, shape.lineStyles};
+  for (const ShapeRecord& record : shape.records) {
+    const auto* change = std::get_if<StyleChange>(&record);
+    if (!change || !change->newStyles) continue;
+    const auto& [fills, lines] = *change->newStyles;
+    all.fillStyles.insert(all.fillStyles.end(), fills.begin(), fills.end());
+    all.lineStyles.insert(all.lineStyles.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// A 1-pixel square (64 units, 20 twips), counter-clockwise on screen.
+model::GlyphOutline Square() {
+  using Element = model::GlyphOutline::Element;
+  model::GlyphOutline outline;
+  outline.elements = {Element::MoveTo, Element::LineTo, Element::LineTo, Element::LineTo,
+                      Element::LineTo};
+  outline.points = {{0, 0}, {0, 64}, {64, 64}, {64, 0}, {0, 0}};
+  return outline;
+}
+
 TEST(GlyphShapeTest, ALetterIsFilledBelowAndRightOfTheCellsTopLeft) {
   const auto shape = MakeGlyphShape(Key('A'));
   ASSERT_TRUE(shape);
   EXPECT_GT(Edges(*shape), 3u);
   EXPECT_EQ(shape->fillStyles, (std::vector<FillStyle>{Rgba{8, 0, 0, 255}}));
+  EXPECT_TRUE(AllStyles(*shape).lineStyles.empty());
   // A capital at 64 pixels per em: it starts a little below the top (the ascent is larger than
   // the cap height), ends on the baseline, and is about two thirds of an em wide.
   EXPECT_GE(shape->bounds.xMin.value, -20);
@@ -52,6 +76,19 @@
   EXPECT_EQ(half->records.size(), full->records.size());
   EXPECT_NEAR(half->bounds.xMax.value, full->bounds.xMax.value / 2.0, 1.0);
   EXPECT_NEAR(half->bounds.yMax.value, full->bounds.yMax.value / 2.0, 1.0);
+}
+
+TEST(GlyphShapeTest, AStrokeDrawnAtHalfSizeIsHalfAsWide) {
+  GlyphKey key = Key('H');
+  key.style.outline = model::Stroke{{200, 0, 0, 255}, 64};
+  const auto full = MakeGlyphShape(key);
+  const auto half = MakeGlyphShape(key, {0.5, 0.5});
+  ASSERT_TRUE(full && half);
+  // The line is centred on the edges, so it is twice the stroke's width.
+  EXPECT_EQ(AllStyles(*full).lineStyles,
+            (std::vector<LineStyle>{LineStyle{40, Rgba{200, 0, 0, 255}}}));
+  EXPECT_EQ(AllStyles(*half).lineStyles,
+            (std::vector<LineStyle>{LineStyle{20, Rgba{200, 0, 0, 255}}}));
 }
 
 TEST(GlyphShapeTest, CurvedLettersKeepTheirCurves) {
@@ -116,6 +153,22 @@
   EXPECT_GT(width(*italicShape), width(*plain));  // slanted: the top leans right
 }
 
+TEST(GlyphShapeTest, AShadowIsACopyOfTheLetterUnderIt) {
+  GlyphKey key = Key('H');
+  const auto plain = MakeGlyphShape(key);
+  key.style.shadow = model::Shadow{{0, 0, 0, 128}, 128, 64, 0};
+  const auto shadowed = MakeGlyphShape(key);
+  ASSERT_TRUE(plain && shadowed);
+  EXPECT_EQ(Edges(*shadowed), 2 * Edges(*plain));
+  EXPECT_EQ(AllStyles(*shadowed).fillStyles,
+            (std::vector<FillStyle>{Rgba{0, 0, 0, 128}, Rgba{8, 0, 0, 255}}));
+  // 2 pixels to the right and 1 down.
+  EXPECT_EQ(shadowed->bounds.xMin.value, plain->bounds.xMin.value);
+  EXPECT_EQ(shadowed->bounds.yMin.value, plain->bounds.yMin.value);
+  EXPECT_EQ(shadowed->bounds.xMax.value, plain->bounds.xMax.value + 40);
+  EXPECT_EQ(shadowed->bounds.yMax.value, plain->bounds.yMax.value + 20);
+}
+
 TEST(GlyphShapeTest, AnUnknownFamilyFallsBackToTheUsualSubstitute) {
   GlyphKey key = Key('A');
   key.family = "No Such Family Anywhere";
@@ -146,5 +199,65 @@
   EXPECT_EQ(shape->bounds, (Rect{Twips{0}, Twips{23}, Twips{0}, Twips{20}}));
 }
 
+TEST(GlyphShapeTest, BoundsIncludeTheStrokeAndEdgeBoundsDoNot) {
+  model::GlyphStyle style;
+  style.outline = model::Stroke{{200, 0, 0, 255}, 64};
+  const auto shape = ShapeOf({Square(), {1, 2, 3, 255}, style});
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(AllStyles(*shape).fillStyles, (std::vector<FillStyle>{Rgba{1, 2, 3, 255}}));
+  EXPECT_EQ(shape->edgeBounds, (Rect{Twips{0}, Twips{20}, Twips{0}, Twips{20}}));
+  EXPECT_LE(shape->bounds.xMin.value, -20);
+  EXPECT_GE(shape->bounds.xMax.value, 40);
+  EXPECT_LE(shape->bounds.yMin.value, -20);
+  EXPECT_GE(shape->bounds.yMax.value, 40);
+}
+
+TEST(GlyphShapeTest, AShadowIsStrokedLikeTheLetterAndNeverBlurred) {
+  const Rgba shade{0, 0, 0, 128};
+  const Rgba red{200, 0, 0, 255};
+  model::GlyphStyle style;
+  style.outline = model::Stroke{red, 64};
+  style.shadow = model::Shadow{shade, 128, 128, 0};
+  const auto sharp = ShapeOf({Square(), {1, 2, 3, 255}, style});
+  style.shadow->blur = 96;
+  const auto blurred = ShapeOf({Square(), {1, 2, 3, 255}, style});
+  ASSERT_TRUE(sharp && blurred);
+  const auto styles = AllStyles(*sharp);
+  EXPECT_EQ(styles.fillStyles, (std::vector<FillStyle>{shade, Rgba{1, 2, 3, 255}}));
+  EXPECT_EQ(styles.lineStyles, (std::vector<LineStyle>{LineStyle{40, shade}, LineStyle{40, red}}));
+  EXPECT_GE(sharp->bounds.xMax.value, 80);  // the square, the offset and the stroke
+  EXPECT_GE(sharp->bounds.yMax.value, 80);
+  EXPECT_EQ(blurred->records, sharp->records);
+  EXPECT_EQ(blurred->bounds, sharp->bounds);
+}
+
+TEST(GlyphShapeTest, AGradientRunsDownItsBandNotTheShape) {
+  const Rgba top{255, 0, 0, 255};
+  const Rgba bottom{0, 0, 255, 255};
+  model::GlyphStyle style;
+  style.gradient = model::Gradient{top, bottom, 0, 128};  // twice the square's height
+  const auto shape = ShapeOf({Square(), {1, 2, 3, 255}, style});
+  ASSERT_TRUE(shape);
+  const auto styles = AllStyles(*shape);
+  ASSERT_EQ(styles.fillStyles.size(), 1u);
+  const auto* fill = std::get_if<LinearGradient>(&styles.fillStyles[0]);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->stops,
+            (std::vector<GradientStop>{GradientStop{0, top}, GradientStop{255, bottom}}));
+  // Where the ends of the gradient square's x axis fall, in twips down the shape.
+  auto y = [&](double x) {
+    return fill->matrix.rotateSkew0 / 65536.0 * x + fill->matrix.translateY.value;
+  };
+  EXPECT_NEAR(y(-16384), 0.0, 1.0);
+  EXPECT_NEAR(y(16384), 40.0, 1.0);
+}
+
+TEST(GlyphShapeTest, AnEmptyOutlineHasNoShapeInAnyStyle) {
+  model::GlyphStyle style;
+  EXPECT_FALSE(ShapeOf({model::GlyphOutline{}, {1, 2, 3, 255}, style}));
+  style.outline = model::Stroke{{200, 0, 0, 255}, 64};
+  EXPECT_FALSE(ShapeOf({model::GlyphOutline{}, {1, 2, 3, 255}, style}));
+}
+
 }  // namespace
 }  // namespace vq::exports::swf
